When the settings file has several mistakes, a start names only the first. Whoever edits it by hand has to correct one member, start again and meet the next. Worse, a file without `ad_network_key` can be rewritten with a new key and then still be refused for a later member. One failed start should name each member the server refuses, one line per member. A refused file must stay on disk as it was, and the loaded settings must stay unchanged. What is accepted today stays accepted, a single mistake keeps its present wording, and an accepted file without `ad_network_key` still gains one.

`loadSettings()` reads the members of the settings file in sequence and throws a `SetupError` at the first one it dislikes. `textMember()` throws for a required text, and the length check on `sign_key` and the checks on `ad_network_key`, `local_mode`, `utc_offset_minutes` and `version` each carry their own `throw`. A file with three mistakes therefore takes three failed starts to put right, because each exception hides everything behind it.

The second problem lies in the middle of the same function. When `ad_network_key` is absent, the present code generates a key and calls `writeFileAtomically()` on the spot, before it looks at `local_mode`, `utc_offset_minutes` or `version`. If one of those is wrong, the start fails, yet the file has already been written again with a new member and the indentation of `dump(2)`. The header promises that an unreadable settings file stops the start rather than being overwritten, and this order bends that promise.

There is a smaller third effect. The values go straight into `settings_` one by one, so an exception halfway leaves the object with some members from the file and others from before. A caller that stops on `SetupError` probably never looks at them, but it is the same fault: the function acts on parts of a file that it has not finished judging.

All three effects go away if checking and acting are separate steps. I check each member first, gather the accepted values in a local `ServerSettings`, and throw once if anything was refused. Only after that may the missing key be written and `settings_` be replaced.

To gather the complaints I want a small `SettingsReader` in the anonymous namespace, in place of `textMember()`. It holds the parsed object and the file name, offers one function for each kind of member, and appends a line to its message whenever it refuses one. Its `finish()` throws the `SetupError` if that message is not empty. The class stays local to this source file, so the header and the callers of `prepare()` need no change.

The obvious alternative is to keep the throwing checks and wrap each one in a `try` block that collects `what()`. That needs a `catch` for each member and uses exceptions for something that is expected here. Another is merely to move the `ad_network_key` block to the end of the function. That would stop the premature write, but it would still report one mistake per start, so it solves only half of the problem.

Take a file where `dev_token` is missing, `local_mode` is the text "yes", `utc_offset_minutes` is 900 and `ad_network_key` is absent. Under the present lines the first start says only that member `dev_token` is missing or not text. Once that is corrected, the second start writes a new `ad_network_key` into the file and then complains about `local_mode`. The third start complains about `utc_offset_minutes`, since 900 is above 14 * 60, which is 840.

Under the new lines the first start gives one `SetupError` with three lines, for `dev_token`, `local_mode` and `utc_offset_minutes`, in that order. Each line begins with the file name, as the single messages do today. The file keeps its exact bytes. After the three corrections the next start passes the checks, adds the key and loads the settings.

The order of the checks deserves care, because I want the first line to be the message that today's code would give. The six required texts are read before the length of `sign_key` is examined, so a short `sign_key` beside a missing `dev_token` reports `dev_token` first today. I keep that order. A missing `sign_key` must not draw a second complaint about its length, so the length is checked only when `text()` has returned something; an empty answer means the member has already been refused.

The wording also stays as it is for a single mistake, since a test or a script may compare it. The number in the key message now comes from a constant, `kKeyLength`, and still reads as 32. `createSettings()` uses the same constant for `sign_key` and `ad_network_key`, so the length that is generated and the length that is demanded cannot drift apart. The developer token also has a part of 32 characters, but `loadSettings()` checks no length there, so that number stays a literal.

Several tolerances have to survive. A null `utc_offset_minutes` counts as absent, while a null `ad_network_key` is present and wrong. An `audit_version` that is not text is ignored today; refusing it would stop servers that currently start, so I leave that condition alone. Text that is broken JSON, or JSON that is not an object, still ends in its own single error, because there are no members to check in it.

The local `ServerSettings` starts as a copy of `settings_` and not as a fresh object. On a first `prepare()` the two are equivalent, as the members then hold their defaults. On a repeated call an absent optional member leaves the previous value today, and the copy keeps that behaviour.

The key for an older folder is generated after `finish()` has returned, and it is written before `settings_` takes the loaded values. If that write fails, its exception leaves with `settings_` untouched, so the object never holds a key that the file lacks. The text written is still a copy of the parsed object with one member added, so members that this code does not know are kept.

A test should write a file with several wrong members and no `ad_network_key`, expect one `SetupError` whose text names each wrong member, and compare the file's bytes before and after. A second case should hold one mistake and compare the whole message. A third should remove only `ad_network_key` and check that the start succeeds, that the file gains a key of 32 characters and that `settings()` holds the same key. The existing HTTPS tests already write altered settings files into a data folder, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the server's data folder and holds the settings stored in it. prepare() has to run
  * first: it creates the folders, makes a certificate and key if either is absent, and then loads
- * the settings file or writes a new one with random keys. The settings then feed
+ * the settings file or writes a new one with random keys. A settings file is checked as a whole
+ * before any of it is used, and a refused one stays on disk as it was. The settings then feed
  * announcedVersion(), which puts the newest installer on disk ahead of an older configured
  * version, and writeClientSettings(), which hands the client the same keys and the server's
  * address. Settings and port files are replaced by rename, so a reader finds the old text or the
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "protocol/wire/AdNetworkCallback.h"
 #include "protocol/wire/VersionText.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kDigits = "0123456789";
+// The length of sign_key and ad_network_key, both when they are made and when they are loaded.
+constexpr std::size_t kKeyLength = 32;
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,14 +46,84 @@
     return text.str();
 }
 
-// Returns a required text member. An absent member, one of another type and an empty string all
-// end in the same SetupError, which names the file and the member.
-std::string textMember(const Json& j, const char* name, const std::filesystem::path& file) {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-        throw SetupError(file.string() + ": member " + name + " is missing or not text");
-    return it->get<std::string>();
-}
+// Checks the members of one settings file and gathers what is wrong with them, so that a single
+// start names each member to correct. A refused member does not interrupt the reading; finish()
+// throws once all of them have been looked at.
+class SettingsReader {
+  public:
+    SettingsReader(const Json& object, const std::filesystem::path& file)
+        : object_(object), file_(file.string()) {}
+
+    // Returns a required text member. An absent member, one of another type and an empty string are
+    // all refused in the same words, and the answer is then empty.
+    std::string text(const char* name) {
+        const auto it = object_.find(name);
+        if (it == object_.end() || !it->is_string() || it->get<std::string>().empty()) {
+            refuse(std::string("member ") + name + " is missing or not text");
+            return "";
+        }
+        return it->get<std::string>();
+    }
+
+    // Returns a key, which must be a text of exactly kKeyLength characters; empty when refused.
+    std::string key(const char* name) {
+        const auto it = object_.find(name);
+        if (it == object_.end() || !it->is_string() || it->get<std::string>().size() != kKeyLength) {
+            refuse(std::string(name) + " must be " + std::to_string(kKeyLength) + " characters");
+            return "";
+        }
+        return it->get<std::string>();
+    }
+
+    // The optional members: `value` changes only when the member is present and accepted.
+    void optionalFlag(const char* name, bool& value) {
+        const auto it = object_.find(name);
+        if (it == object_.end()) return;
+        if (!it->is_boolean()) {
+            refuse(std::string(name) + " is not true or false");
+            return;
+        }
+        value = it->get<bool>();
+    }
+
+    // Null counts as absent here. The accepted range is -840 to 840, for example 330 for five and a
+    // half hours ahead of UTC.
+    void optionalUtcOffset(const char* name, std::optional<int>& value) {
+        const auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return;
+        // The type is tested first because get<int>() throws on text.
+        if (!it->is_number_integer() || it->get<int>() < -14 * 60 || it->get<int>() > 14 * 60) {
+            refuse(std::string(name) + " is not a whole number of minutes within ±14 h");
+            return;
+        }
+        value = it->get<int>();
+    }
+
+    void optionalObject(const char* name, Json& value) {
+        const auto it = object_.find(name);
+        if (it == object_.end()) return;
+        if (!it->is_object()) {
+            refuse(std::string(name) + " is not an object");
+            return;
+        }
+        value = *it;
+    }
+
+    // Throws one SetupError with a line for each refusal; returns when there was none.
+    void finish() const {
+        if (!problems_.empty()) throw SetupError(problems_);
+    }
+
+  private:
+    void refuse(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "\n";
+        problems_ += file_ + ": " + problem;
+    }
+
+    const Json& object_;
+    std::string file_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -147,6 +222,8 @@
     if (!std::filesystem::exists(certFile()) || !std::filesystem::exists(keyFile()))
         generateCertificate(certFile(), keyFile());
     if (std::filesystem::exists(settingsFile())) {
+        // An exception from here leaves the file as it was, so it can be corrected and the start
+        // repeated.
         loadSettings();
     } else {
         createSettings();
@@ -156,8 +233,8 @@
 // Fills settings_ with fresh random values and writes the same values to disk, so the next start
 // loads what this run uses. The member names must match those loadSettings() reads.
 void DataFolder::createSettings() {
-    // loadSettings() insists on exactly 32 characters for this key and for the ad network's.
-    settings_.signKey = Accounts::randomText(32, kKeyAlphabet);
+    // loadSettings() insists on exactly this length for this key and for the ad network's.
+    settings_.signKey = Accounts::randomText(kKeyLength, kKeyAlphabet);
     settings_.devToken = Accounts::randomText(32, kHexDigits) + "-" + Accounts::randomText(5, kDigits);
     settings_.crashAppId = Accounts::randomText(10, kHexDigits);
     settings_.crashTestAppId = Accounts::randomText(10, kHexDigits);
@@ -165,7 +242,7 @@
     // random digits are.
     settings_.testVideoAdId = "9" + Accounts::randomText(8, kDigits);
     settings_.testInsertAdId = "8" + Accounts::randomText(8, kDigits);
-    settings_.adNetworkKey = Accounts::randomText(32, kKeyAlphabet);
+    settings_.adNetworkKey = Accounts::randomText(kKeyLength, kKeyAlphabet);
     settings_.localMode = true;
     Json version = Json::object();
     version["download_url"] = "";
@@ -197,44 +274,36 @@
     // turns into a SetupError naming the file.
     const Json j = Json::parse(readFile(file), nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw SetupError(file.string() + " is not a JSON object");
-    settings_.signKey = textMember(j, "sign_key", file);
-    settings_.devToken = textMember(j, "dev_token", file);
-    settings_.crashAppId = textMember(j, "crash_app_id", file);
-    settings_.crashTestAppId = textMember(j, "crash_test_app_id", file);
-    settings_.testVideoAdId = textMember(j, "test_video_ad_id", file);
-    settings_.testInsertAdId = textMember(j, "test_insert_ad_id", file);
-    if (settings_.signKey.size() != 32) throw SetupError(file.string() + ": sign_key must be 32 characters");
-    if (const auto it = j.find("ad_network_key"); it != j.end()) {
-        if (!it->is_string() || it->get<std::string>().size() != 32)
-            throw SetupError(file.string() + ": ad_network_key must be 32 characters");
-        settings_.adNetworkKey = it->get<std::string>();
-    } else {
+    // The accepted values gather in a copy: settings_ and the file stay as they are until finish()
+    // has let the whole file pass. An absent optional member leaves the value already there.
+    SettingsReader reader(j, file);
+    ServerSettings loaded = settings_;
+    loaded.signKey = reader.text("sign_key");
+    loaded.devToken = reader.text("dev_token");
+    loaded.crashAppId = reader.text("crash_app_id");
+    loaded.crashTestAppId = reader.text("crash_test_app_id");
+    loaded.testVideoAdId = reader.text("test_video_ad_id");
+    loaded.testInsertAdId = reader.text("test_insert_ad_id");
+    // An empty answer means that text() has refused the member, so its length is not reported too.
+    if (!loaded.signKey.empty()) loaded.signKey = reader.key("sign_key");
+    const bool hasAdNetworkKey = j.contains("ad_network_key");
+    if (hasAdNetworkKey) loaded.adNetworkKey = reader.key("ad_network_key");
+    reader.optionalFlag("local_mode", loaded.localMode);
+    if (const auto it = j.find("audit_version"); it != j.end() && it->is_string())
+        loaded.auditVersion = it->get<std::string>();
+    reader.optionalUtcOffset("utc_offset_minutes", loaded.utcOffsetMinutes);
+    reader.optionalObject("version", loaded.version);
+    reader.finish();
+    if (!hasAdNetworkKey) {
         // A folder made before the ad network reported plays: its key is added, nothing else changes.
-        settings_.adNetworkKey = Accounts::randomText(32, kKeyAlphabet);
+        loaded.adNetworkKey = Accounts::randomText(kKeyLength, kKeyAlphabet);
         // Starting from a copy of the parsed file keeps members this code does not know.
         Json updated = j;
-        updated["ad_network_key"] = settings_.adNetworkKey;
+        updated["ad_network_key"] = loaded.adNetworkKey;
         writeFileAtomically(file, updated.dump(2) + "\n", true);
     }
-    if (const auto it = j.find("local_mode"); it != j.end()) {
-        if (!it->is_boolean()) throw SetupError(file.string() + ": local_mode is not true or false");
-        settings_.localMode = it->get<bool>();
-    }
-    if (const auto it = j.find("audit_version"); it != j.end() && it->is_string())
-        settings_.auditVersion = it->get<std::string>();
-    // Absent and null both leave the default. The accepted range is -840 to 840, for example 330
-    // for five and a half hours ahead of UTC. The type is tested first because get<int>() throws
-    // on text.
-    if (const auto it = j.find("utc_offset_minutes"); it != j.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<int>() < -14 * 60 || it->get<int>() > 14 * 60)
-            throw SetupError(file.string() +
-                             ": utc_offset_minutes is not a whole number of minutes within ±14 h");
-        settings_.utcOffsetMinutes = it->get<int>();
-    }
-    if (const auto it = j.find("version"); it != j.end()) {
-        if (!it->is_object()) throw SetupError(file.string() + ": version is not an object");
-        settings_.version = *it;
-    }
+    // Last, so that a failed write cannot leave a key in settings_ that the file lacks.
+    settings_ = std::move(loaded);
 }
 
 // Needs the port the server really listens on, so when a free port is requested it must be called
